Building the Search Units list takes more scratch memory and sorting than it needs. If a single pair of categories clashes, for example "Length" beside a custom "length", or a name that begins with another's "Name >> ", the rows of every category are gathered and sorted together. The rows being sorted are also held twice, once as written and once lower-cased. With a large store of custom units, one clash should cost only the categories that really interleave, and the sorting should not need two full copies of the text. The rows, their order and their spelling must stay exactly as they are.

Build turns every category, and every coordinate entry, into a RowSource with a lead such as "Length >> ", sorts the sources by folded lead and then hands them to a RowSorter. The good path sorts one source at a time, without its lead, and puts the lead back on output. Whether that path is taken is decided once for the whole list, by leadsApart.

leadsApart is false as soon as one neighbouring pair of sources has a folded lead that begins the next one. Then every source goes through AddSource with its lead, and MoveSorted runs a single time over everything. The decision is right for the clashing pair, but it is also applied to all the sources that clash with nothing.

The cost falls where the list is largest. Suppose the user has a custom category with 100,000 units and, separately, a small custom "length" beside "Length". The large category has nothing to do with the clash, yet its rows are copied into the scratch together with their lead. Each comparison between two of them then walks that identical lead before it reaches a byte that can differ.

The second cost is in the scratch itself. RowSorter keeps raw_ and folded_, which are two full-length copies of the rows it sorts. UnitSearch deliberately avoids that for the finished list: it keeps the lower-cased text and one bit per byte that marks the letters which were upper case. The sorter can use the same representation, because those two pieces hold everything raw_ holds.

For the first cost I want to split the sorted sources into runs. A run starts at some source and goes on while the following folded leads begin with the folded lead of that first source. Strings that share a prefix stand side by side in sorted order, so one forward search finds the end of the run. RunEnd does this with std::find_if, and since the first source always begins with its own lead, a run holds at least one source and the loop always advances.

Sorting run by run gives the same list as sorting everything. Take the first leads of two consecutive runs. The second is not less than the first and does not begin with it, so they differ at some byte inside the first lead, and the second is greater there. Every row of the earlier run begins with the earlier lead and every row of the later run begins with the later one, so no row can cross from one run to the other.

A narrower alternative would be to keep leadsApart and compare only neighbours when forming groups. That is less precise: with "a >> ", "a >> b >> " and "a >> c >> ", the third lead does not begin with the second, but it does begin with the first, and its rows can interleave with the first one's. Comparing against the first source of the run handles that case. Sorting each source alone and merging the results would also work, but it needs a merge step with its own bookkeeping to serve what should be a rare case.

Inside a run of one source the present trick stays: the lead is left out of the scratch and MoveSorted writes it in front of each row. Inside a longer run the leads may differ in case or in length, so each row is sorted with its own lead and MoveSorted gets an empty one. That is what the two branches do today, but chosen per run.

For the second cost, Add composes a single row in a small reused string, and AppendFolded lower-cases it onto folded_ and sets the bits. I let AppendFolded call AppendAsciiLower itself, so there is one definition of folding and no separately folded argument to pass along. Moving a sorted row into the list becomes a copy of a byte range and its bits, which is CopyFolded. The bit arithmetic is then needed in several places, so it goes into IsRaised and Raise, and UnitSearch::Row uses IsRaised as well.

The order needs care, because the present comparison falls back on the raw bytes when two folded rows are equal. Without raw_, I decide that from the bits. Two rows with the same folded text can differ only in the case of letters, and an upper-case ASCII letter has a smaller byte value than its lower-case form. So at the first position where the bits differ, the row whose letter is raised comes first, and if no bit differs, neither row precedes the other.

As an example, take "Length" and "length", each with a unit shown as "meter [m]", and "User" with a unit "Foo" that has no abbreviation. Today leadsApart is false, so the scratch holds all three rows with their leads, twice; "User >> Foo" alone accounts for 11 bytes in raw_ and 11 in folded_. With runs, the two length categories form one run. Their folded rows are both "length >> meter [m]", bit 0 is set only in the first, and so "Length >> meter [m]" comes before "length >> meter [m]", just as comparing 'L' with 'l' decides now.

"User" is then a run of its own. Its scratch is the three bytes "foo" with bit 0 set. On output the lead goes first, giving "user >> foo" with the bits at offsets 0 and 8 of the entry set, from which Row rebuilds "User >> Foo". The same text comes out today, only by way of the joint sort.

Some smaller cases deserve a check. A custom category called "Coordinate" has the folded lead "coordinate >> ", which begins the coordinate entries, so they belong to one run and are still sorted together. A category without units contributes no rows, and MoveSorted then has nothing to order. The sorter's bit vector has to be cleared along with its text between runs, otherwise bits from one run would raise letters in the next; after the clear, resize fills the words with zeros again.

A test should compare the complete sequence of rows with a plain sort of the display texts by folded text and then by bytes. It should do so for a catalogue without clashes, for one with two categories alike but for case, and for one with a name that begins with another's "Name >> ", each time with unrelated categories before and after the clash. Units that differ only in case within one category would pin the comparison by bits. Filter works on the finished buffers, whose layout does not change, so its callers should notice nothing.

@@ -27,30 +27,68 @@
     const UnitCategory* category = nullptr;  // none: the lead is the whole row
 };
 
-// Appends lowered, raw's AsciiLower, to folded, and sets the bits of raised
-// for the bytes lower-casing changed: the letters UnitSearch::Row raises again.
-void AppendFolded(std::string& folded, std::vector<std::uint64_t>& raised, std::string_view raw,
-                  std::string_view lowered) {
+using SourceIterator = std::vector<RowSource>::const_iterator;
+
+// The end of the run of sources that starts at first, in sources sorted by
+// folded lead: the run holds those whose folded lead begins with first's.
+// Only rows within a run can interleave (two categories alike but for case,
+// or a name that begins with another's "Name >> "); every row of a run sorts
+// before every row of the next.
+SourceIterator RunEnd(SourceIterator first, SourceIterator end) {
+    return std::find_if(first, end, [first](const RowSource& source) {
+        return !source.foldedLead.starts_with(first->foldedLead);
+    });
+}
+
+// Text is kept lower-cased, with one bit per byte in raised for the letters
+// that were upper case: those UnitSearch::Row raises again.
+bool IsRaised(const std::vector<std::uint64_t>& raised, std::size_t at) {
+    return ((raised[at / 64] >> (at % 64)) & 1) != 0;
+}
+
+void Raise(std::vector<std::uint64_t>& raised, std::size_t at) {
+    raised[at / 64] |= std::uint64_t{1} << (at % 64);
+}
+
+// Room for one bit per byte of a text of that size, the new ones unset.
+void FitRaised(std::vector<std::uint64_t>& raised, std::size_t size) {
+    if (raised.size() * 64 < size)
+        raised.resize((size + 63) / 64);
+}
+
+// Appends raw to a text kept that way.
+void AppendFolded(std::string& folded, std::vector<std::uint64_t>& raised, std::string_view raw) {
     const std::size_t at = folded.size();
-    folded += lowered;
-    if (raised.size() * 64 < folded.size())
-        raised.resize((folded.size() + 63) / 64);
+    AppendAsciiLower(folded, raw);
+    FitRaised(raised, folded.size());
     for (std::size_t i = 0; i < raw.size(); ++i)
-        if (raw[i] != lowered[i])
-            raised[(at + i) / 64] |= std::uint64_t{1} << ((at + i) % 64);
-}
-
-// The rows of one source (their text after the lead) in scratch buffers
-// reused from source to source, sorted there and appended to the list.
+        if (raw[i] != folded[at + i])
+            Raise(raised, at + i);
+}
+
+// Appends the bytes [from, to) of another text kept that way, and their bits.
+void CopyFolded(std::string& folded, std::vector<std::uint64_t>& raised,
+                const std::string& otherFolded, const std::vector<std::uint64_t>& otherRaised,
+                std::size_t from, std::size_t to) {
+    const std::size_t at = folded.size();
+    folded.append(otherFolded, from, to - from);
+    FitRaised(raised, folded.size());
+    for (std::size_t i = from; i < to; ++i)
+        if (IsRaised(otherRaised, i))
+            Raise(raised, at + (i - from));
+}
+
+// The rows of one run of sources in scratch buffers reused from run to run,
+// sorted there and appended to the list. They are kept as the list keeps
+// them, lower-cased with a bit per byte, not in two copies.
 class RowSorter {
   public:
     void Add(std::string_view lead, const UnitEntry* unit) {
-        starts_.push_back(static_cast<std::uint32_t>(raw_.size()));
-        const std::size_t from = raw_.size();
-        raw_ += lead;
+        starts_.push_back(static_cast<std::uint32_t>(folded_.size()));
+        row_.assign(lead);
         if (unit)
-            AppendDisplayName(raw_, *unit, true);
-        AppendAsciiLower(folded_, std::string_view(raw_).substr(from));
+            AppendDisplayName(row_, *unit, true);
+        AppendFolded(folded_, raised_, row_);
     }
 
     void AddSource(const RowSource& source, std::string_view lead) {
@@ -63,33 +101,48 @@
     }
 
     // Folded text first, then bytes: the list's order.
-    void MoveSorted(std::string_view lead, std::string_view foldedLead, std::string& folded,
-                    std::vector<std::uint64_t>& raised, std::vector<std::uint32_t>& starts) {
-        starts_.push_back(static_cast<std::uint32_t>(raw_.size()));
+    // The lead is put before every row: the one the rows were added without.
+    void MoveSorted(std::string_view lead, std::string& folded, std::vector<std::uint64_t>& raised,
+                    std::vector<std::uint32_t>& starts) {
+        starts_.push_back(static_cast<std::uint32_t>(folded_.size()));
         order_.resize(starts_.size() - 1);
         std::iota(order_.begin(), order_.end(), std::uint32_t{0});
-        std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
-            const int byFold = Slice(folded_, a).compare(Slice(folded_, b));
-            return byFold != 0 ? byFold < 0 : Slice(raw_, a) < Slice(raw_, b);
-        });
+        std::sort(order_.begin(), order_.end(),
+                  [this](std::uint32_t a, std::uint32_t b) { return Before(a, b); });
         for (std::uint32_t i : order_) {
             starts.push_back(static_cast<std::uint32_t>(folded.size()));
-            AppendFolded(folded, raised, lead, foldedLead);
-            AppendFolded(folded, raised, Slice(raw_, i), Slice(folded_, i));
+            AppendFolded(folded, raised, lead);
+            CopyFolded(folded, raised, folded_, raised_, starts_[i], starts_[i + 1]);
             folded += '\n';
         }
-        raw_.clear();
         folded_.clear();
+        raised_.clear();
         starts_.clear();
     }
 
   private:
-    std::string_view Slice(const std::string& buffer, std::uint32_t i) const {
-        return std::string_view(buffer).substr(starts_[i], starts_[i + 1] - starts_[i]);
-    }
-
-    std::string raw_;
+    bool Before(std::uint32_t a, std::uint32_t b) const {
+        const std::string_view textA = Slice(a);
+        const int byFold = textA.compare(Slice(b));
+        if (byFold != 0)
+            return byFold < 0;
+        // Alike but for case: the bytes differ first where one row only has
+        // a raised letter, and A-Z come before a-z.
+        for (std::size_t i = 0; i < textA.size(); ++i) {
+            const bool raisedA = IsRaised(raised_, starts_[a] + i);
+            if (raisedA != IsRaised(raised_, starts_[b] + i))
+                return raisedA;
+        }
+        return false;
+    }
+
+    std::string_view Slice(std::uint32_t i) const {
+        return std::string_view(folded_).substr(starts_[i], starts_[i + 1] - starts_[i]);
+    }
+
+    std::string row_;  // the row being added, as written
     std::string folded_;
+    std::vector<std::uint64_t> raised_;
     std::vector<std::uint32_t> starts_;
     std::vector<std::uint32_t> order_;
 };
@@ -122,34 +175,27 @@
     std::sort(sources.begin(), sources.end(), [](const RowSource& a, const RowSource& b) {
         return a.foldedLead != b.foldedLead ? a.foldedLead < b.foldedLead : a.lead < b.lead;
     });
-    // Where no folded lead begins another, every row of a source sorts
-    // before every row of the next: each source is sorted on its own, a
-    // thousand rows at a time. Otherwise (two categories alike but for case,
-    // or a name that begins with another's "Name >> ") rows of different
-    // sources interleave and all are sorted together.
-    const bool leadsApart =
-        std::adjacent_find(sources.begin(), sources.end(), [](const auto& a, const auto& b) {
-            return b.foldedLead.starts_with(a.foldedLead);
-        }) == sources.end();
     folded_.clear();
     folded_.reserve(bytes);
     raised_.assign((bytes + 63) / 64, 0);
     starts_.clear();
     starts_.reserve(rows + 1);
     {
-        // The sorter's scratch (the rows of the largest source, or of every
-        // source when they interleave) is gone before the rows are shown.
+        // Each run of sources is sorted on its own: sources that interleave
+        // cost the others nothing. A source alone in its run is sorted
+        // without the lead all its rows share. The sorter's scratch (the
+        // rows of the largest run) is gone before the rows are shown.
         RowSorter sorter;
-        for (const RowSource& source : sources) {
-            if (leadsApart) {
-                sorter.AddSource(source, {});
-                sorter.MoveSorted(source.lead, source.foldedLead, folded_, raised_, starts_);
-            } else {
-                sorter.AddSource(source, source.lead);
-            }
-        }
-        if (!leadsApart)
-            sorter.MoveSorted({}, {}, folded_, raised_, starts_);
+        for (SourceIterator first = sources.cbegin(); first != sources.cend();) {
+            const SourceIterator last = RunEnd(first, sources.cend());
+            const bool alone = last - first == 1;
+            for (SourceIterator source = first; source != last; ++source)
+                sorter.AddSource(*source,
+                                 alone ? std::string_view{} : std::string_view{source->lead});
+            sorter.MoveSorted(alone ? std::string_view{first->lead} : std::string_view{}, folded_,
+                              raised_, starts_);
+            first = last;
+        }
     }
     starts_.push_back(static_cast<std::uint32_t>(folded_.size()));
     ShowAll();
@@ -160,7 +206,7 @@
     const std::size_t from = starts_[entry];
     std::string text(Slice(folded_, entry));
     for (std::size_t i = 0; i < text.size(); ++i)
-        if ((raised_[(from + i) / 64] >> ((from + i) % 64)) & 1)
+        if (IsRaised(raised_, from + i))
             text[i] = static_cast<char>(text[i] - ('a' - 'A'));
     return text;
 }
